On the simple page of the query window, the province box is blank while no province is ticked, so it looks like a missing choice. It should read 全部 in a muted colour then, so that users see that the provinces are not restricted.

TCheckCombo paints its own text. paintEvent overwrites opt.currentText with the ticked entries joined by ";", and with no ticks that join is an empty string. The box is therefore drawn as an empty frame. For cbProvince this is misleading: an empty set of ticks probably means that the unit tree is not narrowed by province, which is a valid setting and not an unanswered question.

QComboBox already has a placeholderText property for this purpose, but the overridden paintEvent does not consult it, so setting it today has no visible effect. I make paintEvent fall back to placeholderText() when checkedItems() is empty, and set 全部 on cbProvince in buildUi. Hard-coding 全部 in TCheckCombo would be shorter but wrong, because the query guide uses the same class for its sort fields, where no ticks cannot mean all. A real 全部 entry in the list is no better: it would come back from checkedItems() as if it were a province name.

With A and C ticked, the box reads "A;C" before and after. With nothing ticked, cbProvince draws "" now and will draw 全部. A TCheckCombo without a placeholder still draws "", since placeholderText() is empty by default. The placeholder is painted with the palette's placeholder brush so that it is not mistaken for a ticked province. I switch that brush only after drawComplexControl, so the frame and the arrow keep their normal colours.

Only the painting uses the text. checkedItems() still returns an empty list, so code that reads the ticks gets no new value. One side effect of the property is that Qt does not preselect the first entry when a box with a placeholder is filled; this should be harmless, because the painted text comes from the ticks and not from the current entry. A test should pin down that cbProvince has the placeholder 全部 while checkedItems() is empty, and that a rendering of the box changes once a province is ticked.

@@ -198,14 +198,20 @@
 }
 
 // Replaces the current entry's text with the ticked ones: with A and C ticked the box reads "A;C",
-// whichever entry Qt holds as current.
+// whichever entry Qt holds as current. With nothing ticked it reads the placeholder text, which is
+// empty unless the owner of the box has set one.
 void TCheckCombo::paintEvent(QPaintEvent *)
 {
     QStylePainter p(this);
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    opt.currentText = checkedItems().join(QLatin1Char(';'));
+    const QStringList ticked = checkedItems();
+    opt.currentText = ticked.isEmpty() ? placeholderText() : ticked.join(QLatin1Char(';'));
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
+    // The muted colour keeps the placeholder from being taken for a ticked entry. It is set after
+    // the frame and the arrow are drawn, so it applies to the text alone.
+    if (ticked.isEmpty())
+        opt.palette.setBrush(QPalette::ButtonText, opt.palette.placeholderText());
     p.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
@@ -273,6 +279,9 @@
     cbProvince = new TCheckCombo(tsSimple);
     cbProvince->setObjectName(QStringLiteral("cbProvince"));
     cbProvince->setMinimumWidth(160);
+    // Without a tick the units are not restricted by province. The text is only painted, so
+    // checkedItems stays empty and the tree is built without a province filter.
+    cbProvince->setPlaceholderText(QStringLiteral("全部"));
     simple->addWidget(cbProvince, 1);
     pgSetQuery->addTab(tsSimple, QStringLiteral("简单查询"));
 
